A task without a route length can get one only when a vehicle arrives at the site, and a report with zero distance there stores 0.00. Let a return from the site to the plant supply the length too, and don't store uselessly short distances, because progress is calculated from it.

When the route length reads as 0, an arrival at the site emits ChangeDistance with whatever distance the report carries. That value is not checked, so a report with distance 0 stores "0.00" and the task is no better off. The arrival at the plant announces itself and sets plantArriveTime, but it does nothing about a missing length. If the arrival at the site supplies no usable distance, the whole way back is driven without teaching the task anything, although that drive covers the same route.

I emit the same event at the plant under three conditions: the route still reads 0, the previous mark is the site, and the distance is above 0.1. The condition on the previous mark matters because a vehicle coming from elsewhere has driven some other distance. I considered storing the straight distance between the centres instead, but the code deliberately keeps that for the trace, and it would understate the road. The 0.1 bound also applies at the site; it is probably the bound that the progress calculation uses for a usable route.

Take an empty route length and an arrival at the site with distance 0. Today this gives ChangeDistance "0.00"; afterwards it gives no such event and no trace lines for it, while the announcement and CountInfo stay. If the vehicle then arrives at the plant with distance 11 and the site as its previous mark, today there is no ChangeDistance, and afterwards there is one with "11.00". A site arrival with distance 5 still gives "5.00".

A test should pin down both of those arrivals, a plant arrival whose previous mark is not the site, and one on a task that already has a length; the last two must emit no ChangeDistance. It should also check that the new event comes after the plant announcement. It still has to be checked that the caller puts a stored length into the task before the next report, since otherwise the way back would replace the length learned at the site.

@@ -217,8 +217,9 @@
                 Announce(Format("[%s] %s(%s)车到达工地[%s]", ProjectName().c_str(), V().code.c_str(), V().nbId.c_str(),
                     site.name.c_str()));
                 // A task without a route length gets the reported distance as its length. The
-                // straight distance between the centres goes into the trace alone.
-                if (route == 0) {
+                // straight distance between the centres goes into the trace alone. A distance too
+                // short to serve as a route is not stored; the arrival at the plant may supply one.
+                if (route == 0 && trip.distance > 0.1) {
                     const double straight
                         = TripDistanceKm(CentreLat(plant), CentreLng(plant), CentreLat(site), CentreLng(site));
                     Trace(Format("%0.2f,%s,%0.2f", trip.distance, m_ctx.task->distance.c_str(), straight));
@@ -260,6 +261,16 @@
                 Emit(TripEvent::Datagram, V().code + "," + plant.name);
                 Announce(Format("[%s] %s(%s)车到达厂区[%s]", ProjectName().c_str(), V().code.c_str(), V().nbId.c_str(),
                     plant.name.c_str()));
+                // A task still without a route length gets the way back as its length. A vehicle
+                // coming from elsewhere has driven some other distance, so the previous mark must
+                // be the site.
+                if (route == 0 && previousMark == site.name && trip.distance > 0.1) {
+                    const double straight
+                        = TripDistanceKm(CentreLat(plant), CentreLng(plant), CentreLat(site), CentreLng(site));
+                    Trace(Format("%0.2f,%s,%0.2f", trip.distance, m_ctx.task->distance.c_str(), straight));
+                    Trace("修改运距");
+                    Emit(TripEvent::ChangeDistance, Format("%0.2f", trip.distance));
+                }
                 V().plantArriveTime = m_report.gpstime;
                 // The times of the finished round are emptied here, leaving the new arrival time
                 // as the start of the next one.
